When a batch goes on after failed entries, the user has only the reported failure to tell which sheet was lost. An image error names the path at fault, but any other error, such as memory running out, arrives as its bare message, so in a large folder nobody can tell which sheet to convert again. Such a failure should name its source entry, even when it comes to light while a later sheet is in hand. Image errors keep their wording. An earlier entry's error that ends the run must not be offered a second time as the current entry's, nor give way to a later one.

The batch reports a failed entry in two places, and both call `ui.entryFailed(reportOf(error))`. One is the `catch` around the conversion in the main loop. The other is inside the `countCommits` lambda, which takes the outcomes of background commits. In both places the report is built from the exception alone, and the entry's path is not part of it.

That is enough for an `ImageError`, because it carries a fault and its values, among them the path that could not be read or written. For any other exception `reportOf` passes on the message as it is. If a conversion throws `std::bad_alloc`, the user interface receives just that exception's `what()`. With the command line's keep-going mode the run then continues, and nothing in the report says which sheet to try again.

The commit side is the harder half. Outputs go to the disk in the background, so an outcome can be taken several entries after the one it belongs to. The only record of what is in hand is `commitsOutstanding`, a plain count. When an outcome turns out to be an error, the lambda knows that some earlier entry failed, but it has no means of saying which. The status caption does not help either, since by then it counts a later entry.

The information is easy to keep, because `BackgroundCommit` hands outcomes back in the order in which the sheets were started. A queue of entry paths, pushed at each start and popped at each outcome, therefore pairs every outcome with its entry. The queue's length is also exactly what `commitsOutstanding` holds today, so it should replace the counter. Two records of the same fact could drift apart.

Once the queue exists, three operations depend on it: handing over a set together with its entry, counting finished outcomes, and draining after an error. Today these are an increment in the loop, a lambda, and a `while` loop in the final `catch`. I put them in a small class, `CommittingEntries`, which owns the `BackgroundCommit` and the queue and refers to the user interface and the summary. Keeping the lambda and swapping the counter for a deque would also work, but the push, the pop and the drain would then stay spread over `runBatch`, and a missed push would attach the wrong name to a failure.

The text itself comes from one helper, `failureOf`, used on both paths. It returns `reportOf(error)` unchanged for an `ImageError`, and otherwise a report that is shown as it is, made of the entry, a colon and the message. I considered prefixing image errors too, but they already name a path and their fault is worded in the user's language. Turning them into plain text would lose that wording.

Take a folder with `/maps/a.png`, `/maps/b.png` and `/maps/c.png`, where converting `b.png` throws `std::bad_alloc` and the user interface answers true to `entryFailed`. Under the present lines the report's text is the exception's message, which with libstdc++ is `std::bad_alloc`. Under the new lines it is `/maps/b.png: std::bad_alloc`. In both cases `summary.failed` goes up by one and the loop moves on to `c.png`.

Now suppose that the outputs of `a.png` fail with a `std::system_error` whose message is `Resource temporarily unavailable`, and that this shows only after `b.png` has been handed over. At present the report is that message alone, and a reader would probably suspect `b.png`. With the queue, the front element at that moment is `/maps/a.png`, so the report reads `/maps/a.png: Resource temporarily unavailable`.

Naming the entry also exposes a flaw in the loop. `countCommits(false)` runs inside the same `try` block as the conversion. If it takes an earlier entry's error and `entryFailed` answers false, the lambda rethrows, and the loop's own `catch` picks the exception up and calls `entryFailed` a second time. Today that is merely redundant. With names it would be wrong, because the second report would put `list[i]` in front of an error that belongs to an earlier entry.

So the non-waiting count moves below the `try` block and runs only when `result` is still `Converted`. An error rethrown there goes straight to the outer handler, so `entryFailed` is asked about it once. There is a second effect: at present the loop's `catch` first waits for the remaining commits, and if another of them fails, that later error replaces the earlier one. After the move, the outer handler drains the rest quietly and the earlier error is the one that leaves `runBatch`. This agrees with the comment there, which says that errors found while draining yield to the one being reported.

Handing over needs some care with exceptions. Pushing a path may itself run out of memory, and so may `BackgroundCommit::start`. If the push came second and failed, a set would be in hand without a name, and each later outcome would be paired with the wrong entry. I therefore push first, and take the path off again if `start` throws. A failed hand-over then leaves nothing in the queue, just as the present code does not increment its counter in that case.

The remaining behaviour of the count carries over. With `wait` set and no outcome available the queue is cleared, as the counter is set to zero today. The path is popped before the outcome is examined, so a rethrown error has already left the queue. The draining loop depends on this, because each failure it swallows shortens the queue and the loop therefore ends. The new object also stands where `committing` stands now, ahead of `encoders`, so the encoders are still destroyed first.

I deliberately leave alone the exception that leaves `runBatch` when the run stops. Wrapping it in another type to carry the entry would change what callers can catch, and the window relies on that exception to end the batch. The entry is named only in what `entryFailed` receives, which is the report that matters when the run continues.

A test should use a converter that throws a `std::runtime_error` for one entry and a recorder that returns true from `entryFailed`, and expect the entry's path, a colon and the message, with the other entries converted. A second case should throw an `ImageError` and expect exactly `reportOf` of it. For a late failure, the error has to surface from the commit, probably through an output that fails while it is being encoded, and the expected name is that entry's even if later sheets were started. Where the recorder returns false, an error of that kind should be offered to it once.

@@ -1,6 +1,7 @@
 #include "shell/BatchRun.h"
 
 #include "codec/FormatRegistry.h"
+#include "codec/ImageError.h"
 #include "image/Image.h"
 #include "shell/BackgroundCommit.h"
 #include "shell/BatchDecisions.h"
@@ -11,6 +12,7 @@
 #include "shell/OutputEncoders.h"
 #include "shell/SingleFileRun.h"
 
+#include <deque>
 #include <exception>
 #include <map>
 #include <optional>
@@ -119,6 +121,79 @@
     return prepared;
 }
 
+// What is told of an entry that failed. An error of reading or writing an
+// image names the path at fault itself; any other error (memory running out,
+// say) has only its own message, so the entry is named before it.
+Report failureOf(const std::exception& error, const std::string& entry) {
+    if (dynamic_cast<const ImageError*>(&error)) return reportOf(error);
+    return Report::asItIs(entry + ": " + error.what());
+}
+
+// The converted entries whose outputs are still going to the disk while the
+// next sheets are read and converted. An entry counts as converted once its
+// outputs are safe there; one whose outputs cannot be made safe is an entry
+// that failed, and is told of under its own name, however many entries later
+// that shows.
+class CommittingEntries {
+public:
+    CommittingEntries(UserInterface& ui, BatchSummary& summary) : ui_(ui), summary_(summary) {}
+
+    // Hands over the outputs of entry.
+    void start(ReplacingFileSet files, const std::string& entry) {
+        // Named first: a set in hand without its name would shift the names
+        // of all the outcomes after it.
+        entries_.push_back(entry);
+        try {
+            committing_.start(std::move(files));
+        } catch (...) {
+            entries_.pop_back();
+            throw;
+        }
+    }
+
+    // Counts the entries whose commits have finished, in their order (all of
+    // them, with wait). The error of an entry leaves as it is when the user
+    // interface does not go on after it; that entry is then no longer in
+    // hand.
+    void count(bool wait) {
+        while (!entries_.empty()) {
+            const std::optional<std::exception_ptr> outcome = committing_.takeFinished(wait);
+            if (!outcome) {
+                if (wait) entries_.clear();  // nothing left in hand
+                return;
+            }
+            const std::string entry = std::move(entries_.front());
+            entries_.pop_front();
+            if (!*outcome) {
+                ++summary_.converted;
+                continue;
+            }
+            try {
+                std::rethrow_exception(*outcome);
+            } catch (const std::exception& error) {
+                if (!ui_.entryFailed(failureOf(error, entry))) throw;
+                ++summary_.failed;
+            }
+        }
+    }
+
+    // Waits for every entry in hand and counts it; errors are dropped.
+    void finish() {
+        while (!entries_.empty()) {
+            try {
+                count(true);
+            } catch (...) {
+            }
+        }
+    }
+
+private:
+    UserInterface& ui_;
+    BatchSummary& summary_;
+    BackgroundCommit committing_;
+    std::deque<std::string> entries_;  // handed over, outcome not yet taken, in order
+};
+
 // Converts a checked entry; its outputs are written but not yet under their
 // names. The sheet and the work images are released on every way out.
 ReplacingFileSet convertEntry(const Program& program, const Template& templ, OutputEncoders& encoders,
@@ -167,36 +242,9 @@
     CancelToken cancel;
     ui.batchStarted(cancel);
     enterRunning(ui);
-    // A converted entry's outputs go to the disk while the next sheets are
-    // read and converted; the entry counts as converted once they are safe
-    // there.
-    BackgroundCommit committing;
-    std::size_t commitsOutstanding = 0;
+    CommittingEntries committing(ui, summary);
     // The outputs of an entry are encoded on every core the run may use.
     OutputEncoders encoders(OutputEncoders::usableCores());
-    // Counts the entries whose commits have finished, in their order (all of
-    // them, with wait); an entry whose outputs cannot be made safe is an
-    // entry that failed.
-    const auto countCommits = [&](bool wait) {
-        while (commitsOutstanding > 0) {
-            const std::optional<std::exception_ptr> outcome = committing.takeFinished(wait);
-            if (!outcome) {
-                if (wait) commitsOutstanding = 0;  // nothing left in hand
-                return;
-            }
-            --commitsOutstanding;
-            if (!*outcome) {
-                ++summary.converted;
-                continue;
-            }
-            try {
-                std::rethrow_exception(*outcome);
-            } catch (const std::exception& error) {
-                if (!ui.entryFailed(reportOf(error))) throw;
-                ++summary.failed;
-            }
-        }
-    };
     try {
         ui.pumpEvents();
         // Window events are served after every entry, so that a folder of
@@ -209,7 +257,7 @@
             PreparedEntry entry = prepareEntry(program, templ, ui, decisions, list[i], options);
             // Whatever is said of an entry not converted comes after the
             // entries before it are counted.
-            if (entry.result != EntryResult::Converted || entry.error) countCommits(true);
+            if (entry.result != EntryResult::Converted || entry.error) committing.count(true);
             ui.setStatus({Phrase::BatchRunning, {std::to_string(i), count}});
             entry.tell(ui);
             EntryResult result = entry.result;
@@ -218,19 +266,21 @@
                 if (result == EntryResult::Converted) {
                     // The entries before go to the disk while this one is
                     // converted; each counts as converted once it is there.
-                    committing.start(convertEntry(program, templ, encoders, entry, list[i]));
-                    ++commitsOutstanding;
+                    committing.start(convertEntry(program, templ, encoders, entry, list[i]), list[i]);
                     // No later entry may replace these outputs, even while
                     // they are still on their way to their names.
                     decisions.converted(entry.targetFolder, list[i]);
-                    countCommits(false);
                 }
             } catch (const std::exception& error) {
                 // The entries before are heard of first.
-                countCommits(true);
-                if (!ui.entryFailed(reportOf(error))) throw;
+                committing.count(true);
+                if (!ui.entryFailed(failureOf(error, list[i]))) throw;
                 result = EntryResult::Failed;
             }
+            // Not inside the try block: an error that shows here belongs to
+            // the entry whose outputs it concerns, was told of under that
+            // name, and must not be told of again as this entry's.
+            if (result == EntryResult::Converted) committing.count(false);
             if (result == EntryResult::NoTargetFolder) {
                 summary.ending = BatchSummary::Ending::NoTargetFolder;
                 break;
@@ -241,7 +291,7 @@
             ui.pumpEvents();
             if (result == EntryResult::Converted || everyEntry) cancelled = cancel.requested();
         }
-        countCommits(true);
+        committing.count(true);
         if (cancelled && summary.converted + summary.passedOver + summary.failed < summary.entries)
             summary.ending = BatchSummary::Ending::Cancelled;
     } catch (...) {
@@ -250,12 +300,7 @@
         // The entries whose outputs were still going to the disk are
         // finished and counted first (an error of their own yields to the
         // one being reported).
-        while (commitsOutstanding > 0) {
-            try {
-                countCommits(true);
-            } catch (...) {
-            }
-        }
+        committing.finish();
         leaveRunning(ui);
         summary.ending = BatchSummary::Ending::Error;
         ui.batchEnded(summary);
